UTF-8 text that starts with a byte order mark keeps the mark after toValidUtf8, so a LUT file or a line of process output can begin with an invisible U+FEFF that confuses parsing. Drop one leading mark, per line in LineSplitter, and deliver no line that holds only a mark.

toValidUtf8 returns its input unchanged when g_utf8_validate_len accepts it. The byte order mark EF BB BF is a well-formed encoding of U+FEFF, so it passes as ordinary text. For "\xEF\xBB\xBFTITLE" the result today is the same 8 bytes, and a parser that compares the first word with "TITLE" probably fails on a character nobody can see. The LUT loader passes whole files through this function before parsing, and some editors do write the mark at the start of a file.

I cut the mark at the top of toValidUtf8, before validation, so the validator and the slow path after it both work on the shortened view. The 8 bytes above then give the 5 bytes "TITLE", and text without the mark takes the same path as before. Doing this in each caller would repeat the same check. The comparison needs all three bytes, so a truncated "\xEF\xBB" is left for the existing handling of ill-formed input. Just one mark goes: a second one directly behind it stays in the text, as does a U+FEFF further in.

LineSplitter::emit needs its own adjustment. It tests bytes.empty() on the raw bytes, so once toValidUtf8 drops the mark, a line made of nothing but the mark would reach sink_ as an empty string, although the class promises non-empty lines. Today that line arrives as 3 bytes. I therefore test for emptiness after the mark is taken off, and such a line is skipped. Because emit runs per line, a mark at the start of a later line goes too. That suits concatenated files, and it avoids tracking whether a line is the first of the stream.

Tests should pin down the "TITLE" case, a mark followed by ill-formed bytes, the lone "\xEF\xBB", a doubled mark that keeps its second copy, and a mark in the middle of the text that survives. For the splitter, "\xEF\xBB\xBF\nA\n" should deliver just "A", including when the chunk boundary falls inside the mark.

@@ -34,9 +34,19 @@
   return i == length ? length : -i;
 }
 
+// The bytes without the UTF-8 byte order mark (U+FEFF) that some editors and
+// tools put in front of a text. It is well-formed, so validation keeps it, but
+// it is no part of the text. Only one is cut off, and only at the very start.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
+  return bytes;
+}
+
 }  // namespace
 
 std::string toValidUtf8(std::string_view bytes) {
+  bytes = withoutByteOrderMark(bytes);
   const char* end = nullptr;
   if (g_utf8_validate_len(bytes.data(), bytes.size(), &end)) return std::string(bytes);
   // Slow path, kept byte-exact for valid parts (NUL bytes included): each
@@ -62,7 +72,10 @@
 }
 
 void LineSplitter::emit(std::string_view bytes) {
-  if (bytes.empty()) return;
+  // toValidUtf8 drops a leading byte order mark, so a line that holds nothing
+  // else counts as empty. Files joined into one stream can have a mark at the
+  // start of any line, not just the first.
+  if (withoutByteOrderMark(bytes).empty()) return;
   sink_(toValidUtf8(bytes));
 }
 
